When a leaderboard view comes up empty because a request to the store failed, the A button does nothing. The player has to switch board or range, or leave the screen, to get another attempt. Let A ask for the same view again with the confirm sound, keep the page if the player was paging, and resume a search for boards that a failure stopped.

The A button has one use in `ScreenInput` today: it tests `screenState == SCREEN_PAGE` and then opens the overlay for the row under the cursor. In `SCREEN_EMPTY` that test fails, so the press is dropped without a sound. This matters because an empty view does not always mean an empty board. `FindDone` shows one cause: on `ioFailure` it returns and leaves `findIndex` where it is, and its comment says that finding resumes only on the next connection or screen. A player who is already on the screen when that happens has no direct way to try again.

I give A a second meaning in `SCREEN_EMPTY`, because the button has no job there. An automatic retry would be the obvious alternative, but a board that really has no entries would then be requested over and over, and `SCREEN_EMPTY` does not record why the view is empty. With a button press the player decides, and a truly empty board costs at most two more requests per press and comes up empty again.

The retry takes one of two paths. If `boards[board]` is set, the state goes to `SCREEN_REQUEST_USER`, which is also where a move to another board probably leads, so the normal request sequence runs. If `boards[board]` is 0, a download cannot work yet, so I call `LeaderboardFindStep` first and go to `SCREEN_WAIT_IDLE`. That state should hold the screen until no find is pending and then continue to the request. If the search has already passed this board without finding it, no new find can help it and the view ends up empty again.

The page position needs care. A `total` below 1 means that no page of this view has arrived, yet `cursor` and `pageStart` may already have moved, for instance because the around-user range had worked out its start before the download failed. Resetting them to 0 and 1 lets that range find the player's rank again. With a positive `total` the failure came while paging, so both stay. For example, take a known board with `pageStart` 21 and `total` 45 in `SCREEN_EMPTY`. At present A leaves the state unchanged, whereas with the new lines the state becomes `SCREEN_REQUEST_USER` and `pageStart` is still 21. If instead `findIndex` stopped at 4 after a failure and the player is on board 4, A does nothing at present, but it will send the find for board 4 and set `SCREEN_WAIT_IDLE`.

The retry test stands after the left button, so a press that also moves to another board has probably changed the state already and is not treated as a retry. The retry itself leaves `SCREEN_EMPTY` for a state other than `SCREEN_PAGE`, so the same press cannot open the overlay. A test should pin down both paths, the kept `pageStart`, the reset when `total` is 0 and the single confirm sound. The comment in `FindDone` also has to mention the retry.

@@ -211,7 +211,9 @@
 void QELLB::FindDone(const plat::StoreCallResult& result) {
     findPending = 0;
     // findIndex is left as it is, so the same board is asked for again.
-    if (result.ioFailure) return; // finding resumes on the next connection or screen
+    // Finding resumes on the next connection or screen, or when the player presses A on a board
+    // that has no handle yet.
+    if (result.ioFailure) return;
     if (findIndex < 0 || findIndex >= LEADERBOARD_COUNT) return;
     if (result.found) {
         plat::Store* store = StoreOf();
@@ -585,8 +587,29 @@
         board = board - 1 < 0 ? LEADERBOARD_COUNT - 1 : board - 1;
         boardMoved();
     }
-    // Works only while a page is shown, since in other states the cursor need not match a loaded
-    // row. The confirm sound plays even when the store's friends service is unavailable.
+    // On an empty view A asks for the same view again, since a failed request looks the same as a
+    // board without entries. The test stands after the moves above: a press that also changes the
+    // board, range or page has left SCREEN_EMPTY already and is not a retry.
+    if ((press & PAD_A) && screenState == SCREEN_EMPTY) {
+        // Without a total no page of this view has arrived, so it starts afresh and the around-user
+        // range can jump to the player's rank again. Otherwise the failure came while paging, and
+        // the page that was asked for is kept.
+        if (total < 1) {
+            cursor = 0;
+            pageStart = 1;
+        }
+        if (boards[board] == 0) {
+            // The finds may have stopped at a failed request before they reached this board. The
+            // idle state waits for them and then requests the entries.
+            LeaderboardFindStep(this);
+            screenState = SCREEN_WAIT_IDLE;
+        } else {
+            screenState = SCREEN_REQUEST_USER;
+        }
+        StoreGameSvc.seStart(SE_CONFIRM);
+    }
+    // The overlay opens only while a page is shown, since in other states the cursor need not match
+    // a loaded row. The confirm sound plays even when the store's friends service is unavailable.
     if ((press & PAD_A) && screenState == SCREEN_PAGE) {
         if (cursor >= 0 && cursor < static_cast<s32>(entries.size())) {
             if (plat::Store* store = StoreOf())
